The tests for saving, moving and copying files mostly look only at the files they name, so a failed call could leave a stray file beside the target unnoticed. Failed saves over an existing file, and moves and copies onto a file that another handle holds open, are not covered. The copy's content is compared for a single source size only. Please have these failure tests account for the whole temporary folder, cover those locked and existing targets and a copy into a missing folder, and check copies of empty, small and block-sized files.

The tests that deal with failure judge the disk by asking about particular files. The read-only move test reads `src` and `dst` and stops there, and the copy failure loop looks at `c.dest` alone. If a routine wrote to a differently named file first and forgot it after a failure, these checks would all still pass. The comment at the top says that a failed call must not damage or leave behind a target, so I want the tests to look at the folder as a whole.

The simplest form of that is a map from file name to content, compared in one assertion. `TestSupport.h` declares `FileNames`, which gives the sorted names of the files directly in a folder, and `ReadBytes`, which gives the content. A fixture method `FilesLeft` combines the two for the temporary folder. Comparing names alone would miss a truncated file, and comparing contents one path at a time is what we already have.

For the read-only move the expected map is `dst` with `old` and `src` with `new`. Suppose a faulty move left a third file called `dst.tmp`. The present two `ReadBytes` comparisons succeed in that situation, while the map comparison fails because it has an extra key. The map also holds both of the old comparisons, so nothing is given up. I add a check that `dst` is still read-only, since the test claims that the move changes nothing.

The second gap is the locked target. The deletion test already opens a file with share mode 0 to provoke a failure, but the move has no such case. A writable `dst` held by another handle fails for a different reason than a read-only one, so it deserves its own test. I expect both files to keep their content and exactly one box that names the target, as in the read-only case.

Three more tests need that exclusive handle, so the `CreateFileA` call moves into a fixture method called `Lock`. The explanation of share mode 0 goes with it, and the deletion test keeps only the remark about how long its handle has to live. `OpenToRead` is no substitute, because it lets others read and its purpose is to supply the source of a copy.

`FilesLeft` has to open every file, so it cannot run while one of them is locked. In the save and move tests the lock therefore sits in a block of its own and the comparison follows the block. In the copy failure loop both handles are reset explicitly before the comparison. Otherwise the test would trip over its own lock rather than over a fault in the routine.

For `SaveResource` I want the case where the target already holds something worth keeping. The new test writes `old` into `kept.bin` and then asks for a resource with an unknown name, one with an unknown type, and finally a valid one while the file is locked. Each call must return false, and `kept.bin` must still hold `old`. This relies on the routine looking up the resource before it touches the target, which is probably how it is written, since `ReadResource` hands back the bytes as a view that can then be written.

Those three failures should also produce three boxes with the same beginning: the fixed message, the path, a line break and an opening bracket. I compare only that beginning, because the number and description after it come from the system and differ between the missing resource and the locked file. `ShowError` is documented to put them on the second line.

The copy is where size matters. The existing content test uses 150 * 1024 + 7 bytes, which deliberately is not a whole number of pieces. That leaves out the sources whose end falls exactly on a piece boundary and the source that has no bytes at all. A loop that treats a full last piece or an immediate end of file wrongly would pass at 153607 bytes and fail elsewhere.

The new table runs from 0 and 1 through 4096 and the neighbourhood of 64 * 1024 up to 1024 * 1024. I do not know the piece size from the tests, only that they assume a power of two, so I choose several common boundaries instead of relying on one. With size 0 the overwritten target starts as the four bytes `tail` and must end up empty. With size 65536 it starts with 65540 bytes and must end up with 65536.

Each round copies twice from the same open handle, first over the longer file and then, with `overwrite` false, to a name that does not exist. The second call starts with the handle wherever the first one left it, presumably at the end, so it also confirms that `fso::CopyFile` reads from the start of the file, as its header promises. It shows as well that refusing to overwrite does not stop a copy to a new name. The new file is deleted at the end of the round so that the next round begins with that name free again.

Both copy content tests need bytes that reveal a skipped or swapped piece. The generating loop in the existing test already does this with a period of 251, so I move it into `Pattern` and call it from both. For the size table I compare the maps with `==` inside `EXPECT_TRUE` and print the size, because a failure that dumps a megabyte of pattern bytes three times would help nobody.

In the copy failure table I add two rows. A locked target should give `ERROR_SHARING_VIOLATION`, and a target in a missing folder should give `ERROR_PATH_NOT_FOUND`; the header says that actions throw with the platform's error, and these are the errors Windows gives when such a target is opened for writing. The `locked` member has a default of false and comes last, so the existing rows stay as they are. After the loop I also check that the folder `missing` was not created, because `FilesLeft` lists only files.

With the map in place, the branch on `fresh.ini` in that loop is no longer needed. One expected map serves every row: `existing.ini`, `locked.ini` and `readonly.ini` with `old`, and `source.ini` with `new`. For the row whose handle cannot read, the present code asks only whether `fresh.ini` exists; the map answers that by the absence of the key and, at the same time, shows that the source and the other files are untouched. The move of a missing source gets the same treatment with an empty map, so a failed move that creates an empty `dst` no longer goes unseen.

@@ -3,7 +3,9 @@
  * folder. The modSystem and modResources routines report a failure in a message box, which the
  * tests read back from a recorder, while the fso copy throws an error whose number is compared.
  * Besides the result, the tests look at what is left on disk, since a failed call must not damage
- * or leave behind a target. A last table covers how an extension is cut from a name.
+ * or leave behind a target. Several of them compare the whole folder by name and content, so that a
+ * stray file under a name nobody asked for is noticed too. A last table covers how an extension is
+ * cut from a name.
  */
 #include "platform/FileSystem.h"
 #include "TestSupport.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 class FileRoutinesTest : public ::testing::Test {
@@ -22,6 +27,21 @@
 
     void MakeReadOnly(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); }
     bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+    // Share mode 0 keeps others from opening, replacing or deleting the file while the handle lives.
+    UniqueHandle Lock(const std::string& path) {
+        return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // Name and content of each file directly in the temporary folder. Comparing the whole map also
+    // shows a file the test did not think of. Every file is opened for this, so none may be locked.
+    using Files = std::map<std::string, std::string>;
+    Files FilesLeft() {
+        Files files;
+        for (const std::string& name : FileNames(temp.path()))
+            files[name] = ReadBytes(temp / name);
+        return files;
+    }
 
     BoxRecorder recorder;
     TempFolder temp;
@@ -66,6 +86,24 @@
                            "Could not save resource file: " + (temp / "missing\\folder.bin")));
 }
 
+TEST_F(FileRoutinesTest, SaveResourceFailuresKeepAnExistingTarget) {
+    const std::string path = temp / "kept.bin";
+    WriteBytes(path, "old");
+    // Once the name of the resource is unknown and once its type.
+    EXPECT_FALSE(modResources::SaveResource("NOSUCH", "TESTDATA", path));
+    EXPECT_FALSE(modResources::SaveResource("SHORT", "NOSUCHTYPE", path));
+    {
+        // Here the resource is there, but the target cannot be written.
+        UniqueHandle lock = Lock(path);
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(modResources::SaveResource("SHORT", "TESTDATA", path));
+    }
+    EXPECT_EQ(FilesLeft(), (Files{{"kept.bin", "old"}}));
+    ASSERT_EQ(recorder.boxes().size(), 3u);
+    for (const RecordedBox& box : recorder.boxes())
+        EXPECT_TRUE(StartsWith(box.text, "Could not save resource file: " + path + "\r\n[")) << box.text;
+}
+
 TEST_F(FileRoutinesTest, DeleteFileRemovesReadOnlyFilesAndIgnoresMissingOnes) {
     WriteBytes(temp / "ro.txt", "x");
     MakeReadOnly(temp / "ro.txt");
@@ -81,10 +119,9 @@
 TEST_F(FileRoutinesTest, DeleteFileOfALockedFileReportsOnlyWhenAsked) {
     std::string path = temp / "locked.txt";
     WriteBytes(path, "x");
-    // Share mode 0 keeps others from opening or deleting the file while this handle lives, so it
-    // has to stay open across both attempts. It closes at the end of the test, before the
-    // fixture's temporary folder is destroyed.
-    UniqueHandle lock(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // The handle has to stay open across both attempts. It closes at the end of the test, before
+    // the fixture's temporary folder is destroyed.
+    UniqueHandle lock = Lock(path);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(modSystem::DeleteFile(path, false));
     EXPECT_TRUE(recorder.boxes().empty());
@@ -114,14 +151,30 @@
     // Unlike DeleteFile and its read-only files, the move respects the attribute on the target:
     // both files keep their content.
     modSystem::MoveFile(temp / "src", temp / "dst");
-    EXPECT_EQ(ReadBytes(temp / "src"), "new");
-    EXPECT_EQ(ReadBytes(temp / "dst"), "old");
+    EXPECT_EQ(FilesLeft(), (Files{{"dst", "old"}, {"src", "new"}}));
+    EXPECT_NE(GetFileAttributesA((temp / "dst").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_TRUE(StartsWith(recorder.boxes()[0].text, "Could not move file: " + (temp / "dst") + "\r\n["));
 }
 
+TEST_F(FileRoutinesTest, MoveFileOntoALockedTargetChangesNothing) {
+    WriteBytes(temp / "src", "new");
+    WriteBytes(temp / "dst", "old");
+    {
+        // The target is not read-only, so the open handle alone stands in the way.
+        UniqueHandle lock = Lock(temp / "dst");
+        ASSERT_TRUE(lock);
+        modSystem::MoveFile(temp / "src", temp / "dst");
+    }
+    EXPECT_EQ(FilesLeft(), (Files{{"dst", "old"}, {"src", "new"}}));
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_TRUE(StartsWith(recorder.boxes()[0].text, "Could not move file: " + (temp / "dst") + "\r\n["))
+        << recorder.boxes()[0].text;
+}
+
 TEST_F(FileRoutinesTest, MoveFileOfAMissingSourceIsReported) {
     modSystem::MoveFile(temp / "absent", temp / "dst");
+    EXPECT_EQ(FilesLeft(), Files{});
     ASSERT_EQ(recorder.boxes().size(), 1u);
     // The report names the target even when it is the source that is missing.
     EXPECT_TRUE(StartsWith(recorder.boxes()[0].text, "Could not move file: " + (temp / "dst")));
@@ -132,6 +185,16 @@
 UniqueHandle OpenToRead(const std::string& path, DWORD access = GENERIC_READ) {
     return UniqueHandle(
         CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// `size` bytes in a pattern that repeats every 251 bytes, a prime, so it does not line up with
+// pieces whose size is a power of two. A piece that is skipped, doubled or swapped therefore
+// changes the content.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
 }
 
 FILETIME LastWrite(const std::string& path) {
@@ -144,12 +207,7 @@
 
 TEST_F(FileRoutinesTest, CopyFromAnOpenFileTakesItsContentAttributesAndTimeOfLastWrite) {
     // Longer than one piece of the copy, and not a whole number of them.
-    std::string content(150 * 1024 + 7, '\0');
-    // The pattern repeats every 251 bytes, a prime, so it does not line up with pieces whose size
-    // is a power of two. A piece that is skipped, doubled or swapped therefore changes the
-    // content.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31 % 251);
+    const std::string content = Pattern(150 * 1024 + 7);
     const std::string source = temp / "source.mdb", dest = temp / "dest.mdb";
     WriteBytes(source, content);
     // The target starts out longer than the source, so a copy that does not cut it would keep the
@@ -183,6 +241,28 @@
     EXPECT_EQ(CompareFileTime(&copied, &written), 0);
 }
 
+TEST_F(FileRoutinesTest, CopyFromAnOpenFileIsExactAtTheEdgesOfItsPieces) {
+    // An empty file has no piece to copy, and a size that is a power of two can end exactly where a
+    // piece ends.
+    const size_t sizes[] = {0, 1, 4096, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 128 * 1024, 1024 * 1024};
+    for (size_t size : sizes) {
+        const std::string content = Pattern(size);
+        WriteBytes(temp / "source.bin", content);
+        WriteBytes(temp / "longer.bin", content + "tail");
+        UniqueHandle held = OpenToRead(temp / "source.bin");
+        ASSERT_TRUE(held) << size;
+        // The second copy uses the same handle, which the first one has already read through.
+        fso::CopyFile(held.get(), temp / "longer.bin", true);
+        fso::CopyFile(held.get(), temp / "fresh.bin", false);
+        held.reset();
+        const Files expected{{"fresh.bin", content}, {"longer.bin", content}, {"source.bin", content}};
+        // Not EXPECT_EQ, which would print up to three megabytes on a failure.
+        EXPECT_TRUE(FilesLeft() == expected) << size;
+        // The next round needs the name free again for its copy that does not overwrite.
+        ASSERT_TRUE(modSystem::DeleteFile(temp / "fresh.bin", true)) << size;
+    }
+}
+
 TEST_F(FileRoutinesTest, CopyFromAnOpenFileFailsWithoutLeavingOrChangingATarget) {
     const std::string source = temp / "source.ini";
     WriteBytes(source, "new");
@@ -192,27 +272,39 @@
         bool overwrite;
         DWORD access; // of the source's handle
         int32_t error;
+        bool locked = false; // whether another handle holds the target
     };
     const Case cases[] = {
         {"onto a read-only file", temp / "readonly.ini", true, GENERIC_READ, ERROR_ACCESS_DENIED},
         {"onto a file, not overwriting", temp / "existing.ini", false, GENERIC_READ, ERROR_FILE_EXISTS},
         {"from a handle that cannot read", temp / "fresh.ini", true, FILE_READ_ATTRIBUTES,
          ERROR_ACCESS_DENIED},
+        {"onto a locked file", temp / "locked.ini", true, GENERIC_READ, ERROR_SHARING_VIOLATION, true},
+        {"into a missing folder", temp / "missing\\fresh.ini", true, GENERIC_READ, ERROR_PATH_NOT_FOUND},
     };
     WriteBytes(temp / "readonly.ini", "old");
     MakeReadOnly(temp / "readonly.ini");
     WriteBytes(temp / "existing.ini", "old");
+    WriteBytes(temp / "locked.ini", "old");
+    // fresh.ini does not exist before the calls, so a failure must leave no such file; the targets
+    // that exist must keep their old text.
+    const Files before{
+        {"existing.ini", "old"}, {"locked.ini", "old"}, {"readonly.ini", "old"}, {"source.ini", "new"}};
     for (const Case& c : cases) {
         UniqueHandle held = OpenToRead(source, c.access);
         ASSERT_TRUE(held) << c.what;
+        UniqueHandle lock;
+        if (c.locked) {
+            lock = Lock(c.dest);
+            ASSERT_TRUE(lock) << c.what;
+        }
         EXPECT_EQ(ErrorOf([&] { fso::CopyFile(held.get(), c.dest, c.overwrite); }), c.error) << c.what;
-        // fresh.ini did not exist before the call, so the failure must leave no file; the other
-        // two targets existed and must keep their old text.
-        if (c.dest == temp / "fresh.ini")
-            EXPECT_FALSE(fso::FileExists(c.dest)) << c.what;
-        else
-            EXPECT_EQ(ReadBytes(c.dest), "old") << c.what;
-    }
+        // Closed before the files are read back, which a lock would prevent.
+        lock.reset();
+        held.reset();
+        EXPECT_EQ(FilesLeft(), before) << c.what;
+    }
+    EXPECT_FALSE(fso::FolderExists(temp / "missing"));
 }
 
 // The search is for the last dot in the whole text and knows nothing of folders: "C:\dir.d\file"
